The scale tests prove that the dialogs and the output window have a factor of their own only while the main window stands as it does at start. After a layout command the main window can have another factor, and a dialog that wrongly took that one would pass unnoticed. The score window is compared by its size alone after a layout command, and Equation chosen after Vertical is not tried. Please cover the dialogs and the output window opened in both layouts, the score window's factor and contents after each layout case, and that missing order of commands.

The scale tests promise that each window is shown at its declared size where it fits, and uniformly smaller where it does not. The comment above `outputWindow()` says that this window has a factor of its own. The weak point is the state from which that claim is tested. `outputWindow()` and `dialogs()` start from the state that `init()` leaves, so the main window is probably still as `App::start()` shows it when they open their windows.

That matters because a layout command can give the main window a different factor. The Equation layout is declared 10890 twips wide, which is 726 pixels at 96 dpi. The main window at start is only 4530 twips wide, or 302 pixels. On a screen 1024 pixels wide at scale factor 1.5 there are about 682 logical pixels across, so Equation has to shrink to at most about 0.94. The start-up pair still fits that width with 302 and 246 pixels plus frames.

Suppose a dialog took the main window's present factor instead of working out its own. On that screen the main window at start is probably at 1, so the upper-limit dialog would open at 1 and the present tests would pass. After Equation the same dialog would open at about 0.94, although it is only 271 pixels wide and fits easily. The file's header says that a window not named as smaller is shown at exactly its declared size, so this is a real fault, and no present case reaches it.

The score window has a similar gap. After the commands, `layoutCommands()` compares `score->size()` with the size noted before, and then looks at where the window stands. It does not look inside the window. If a layout command scaled the score window's fonts along with the main window, `lblCorrect` would go from 36 points to about 33.8 at a factor of 0.94. The outer size would be unchanged and the comparison would still hold. With the new lines, `checkFont` expects 36 points times the factor noted before the command, so the case fails as it should.

`startUp()` already holds the right checks for the score window: client size, four places, three fonts and nothing cut off. I move them unchanged into `checkScoreWindow`, next to the other helpers of the anonymous namespace, and call it from both tests. Copying the block into `layoutCommands()` would work too, but then two lists of names and point sizes would have to be kept equal by hand. I keep exactly the names that are checked today, because the aim is to run known checks in a new situation and not to claim more about the window.

In `layoutCommands()` I note `scoreFactor` before the commands run and compare it afterwards, before the detailed check uses it. The order is deliberate. If I read the factor only after the commands, a score window rescaled consistently would agree with its own new factor, and only the size comparison would notice. Taking the factor from before ties the contents to the state at start. The size comparison stays as it is.

For the dialogs and the output window I considered a layout column in the data tables. That would mean wrapping every dialog row in a loop and giving `outputWindow()` a table it does not have now. Separate test functions that first choose a layout and then run the existing body are smaller and leave the present cases alone. A failure is also reported under a name such as `dialogsAfterEquation`, which says at once what state the main window was in.

This works with Qt Test because a `_data` slot is an ordinary member function. `dialogsAfterEquation_data()` calls `dialogs_data()`, which fills the table of the test that is currently running, and `QFETCH` inside `dialogs()` reads from that same table. `outputWindow()` has no table, so its two new variants need none either.

The preparation goes into one private member, `chooseLayout`. It chooses the command, waits until the main window is exposed, and runs `checkMainWindow` for the expected layout at the factor the window tells. Without that last step the new tests could pass emptily: if the menu item did nothing, the dialogs would simply be opened from the start layout again. `Vertical` shows why a size check alone would not do, since its client area is declared as large as the one at start and only the controls' places differ.

The new row "Equation after Vertical" completes the pair that "Vertical after Equation" begins. It catches an Equation layout that depends on what Vertical left behind, in the main window's factor or in where the score window was moved. I expect it to pass. The placement rule falls back to putting the two windows side by side or one under the other, and that fallback does not depend on where the score window stood before. If any arrangement fits both windows, one of these two does.

A failed check inside `chooseLayout` returns only from that member, so the dialog or output checks still run afterwards. The test is already marked as failed by then, and the later messages may help to see how far the fault reaches. The other helpers here behave the same way, so I add no special handling. `init()` and `cleanup()` make and destroy an `App` for every case, so a layout chosen in one case cannot leak into the next.

The comments have to follow. The header gains the rule that a layout command changes the main window's factor alone, so that the list of smaller windows holds for the dialogs and the output window in either layout. Whoever maintains that list needs to know this, because the same names now serve the additional tests. The comment above `layoutCommands_data()` says that the score window keeps its size, and it now mentions its factor and contents too. The program itself needs no change.

@@ -11,7 +11,9 @@
 // the score window at start, "Equation" and "Vertical" for the main window
 // after those commands, the dialogs' and the output window's names); every
 // other window is shown at exactly its declared size. Alone it runs at the
-// machine's own screen and expects every window at its declared size.
+// machine's own screen and expects every window at its declared size. A layout
+// command changes the factor of the main window alone: the names above hold
+// for the dialogs and the output window whichever layout it is in.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -227,6 +229,20 @@
   if (factor == 1) QCOMPARE(w->menuBar()->font(), QApplication::font(w->menuBar()));
 }
 
+// Checks the score window at its factor: its client area, its controls'
+// places, the fonts, and that nothing in it is cut off.
+void checkScoreWindow(QWidget* score, double factor) {
+  const QSize size = declared::clientSize("frmScore");
+  checkSize(score, size.width(), size.height(), factor);
+  for (const char* name : {"fraCorrect", "fraWrong", "lblWrong", "lblSeconds"}) {
+    checkPlace(score, "frmScore", name, factor);
+  }
+  checkFont(score, "fraCorrect", 12, factor);
+  checkFont(score, "lblCorrect", 36, factor);
+  checkFont(score, "lblSeconds", 12, factor);
+  checkNothingCutOff(score);
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -234,6 +250,15 @@
 
   EngineRandom random_{7};
   std::unique_ptr<App> app_;
+
+  // Puts the main window in another layout before a test opens its window,
+  // and checks that it is shown so (`layout` as for checkMainWindow).
+  void chooseLayout(const char* command, const char* layout) {
+    QMainWindow* main = test::mainWindow(*app_);
+    choose(main, command);
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    checkMainWindow(main, layout, factorOf(main));
+  }
 
  private slots:
   void initTestCase() {
@@ -265,20 +290,12 @@
     checkFits(main, pair, factor, frameAllowance(main), "start-up pair");
     QVERIFY(!main->frameGeometry().intersects(score->frameGeometry()));
     checkMainWindow(main, declared::kMain, factor);
-
-    const QSize size = declared::clientSize("frmScore");
-    checkSize(score, size.width(), size.height(), factor);
-    for (const char* name : {"fraCorrect", "fraWrong", "lblWrong", "lblSeconds"}) {
-      checkPlace(score, "frmScore", name, factor);
-    }
-    checkFont(score, "fraCorrect", 12, factor);
-    checkFont(score, "lblCorrect", 36, factor);
-    checkFont(score, "lblSeconds", 12, factor);
-    checkNothingCutOff(score);
+    checkScoreWindow(score, factor);
   }
 
   // Each layout command shows the main window at the layout's own factor;
-  // the score window keeps its size, and is not covered.
+  // the score window keeps its size, its factor and all that it shows, and is
+  // not covered.
   void layoutCommands_data() {
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("layout");
@@ -289,6 +306,8 @@
                               << "Vertical";
     QTest::newRow("Vertical after Equation")
         << QStringList{"mnuEquation", "mnuVertical"} << QString(declared::kVertical) << "Vertical";
+    QTest::newRow("Equation after Vertical")
+        << QStringList{"mnuVertical", "mnuEquation"} << QString(declared::kEquation) << "Equation";
   }
   void layoutCommands() {
     QFETCH(QStringList, commands);
@@ -297,6 +316,7 @@
     QMainWindow* main = test::mainWindow(*app_);
     QWidget* score = test::scoreWindow(*app_);
     const QSize scoreSize = score->size();
+    const double scoreFactor = factorOf(score);
     for (const QString& command : commands) choose(main, qPrintable(command));
     QVERIFY(QTest::qWaitForWindowExposed(main));
     const double factor = factorOf(main);
@@ -304,6 +324,8 @@
     checkFits(main, main->frameGeometry(), factor, 6, qPrintable(name));
     checkMainWindow(main, qPrintable(layout), factor);
     QCOMPARE(score->size(), scoreSize);
+    QCOMPARE(factorOf(score), scoreFactor);
+    checkScoreWindow(score, scoreFactor);
     // The score window stays in view beside it, wholly on the screen.
     QVERIFY2(
         !main->frameGeometry().intersects(score->frameGeometry()),
@@ -354,6 +376,19 @@
     }});
     choose(test::mainWindow(*app_), qPrintable(command));
     QVERIFY(answers.allAnswered());
+  }
+
+  // The same dialogs opened after each layout command, which may give the
+  // main window a factor it does not have at start: theirs do not follow it.
+  void dialogsAfterEquation_data() { dialogs_data(); }
+  void dialogsAfterEquation() {
+    chooseLayout("mnuEquation", declared::kEquation);
+    dialogs();
+  }
+  void dialogsAfterVertical_data() { dialogs_data(); }
+  void dialogsAfterVertical() {
+    chooseLayout("mnuVertical", declared::kVertical);
+    dialogs();
   }
 
   // The output window, at a factor of its own: its text box fills the
@@ -389,6 +424,16 @@
     choose(output, "mnuSaveAs");
     QVERIFY(answers.allAnswered());
   }
+
+  // The same output window opened after each layout command.
+  void outputWindowAfterEquation() {
+    chooseLayout("mnuEquation", declared::kEquation);
+    outputWindow();
+  }
+  void outputWindowAfterVertical() {
+    chooseLayout("mnuVertical", declared::kVertical);
+    outputWindow();
+  }
 };
 
 QTEST_MAIN(ScaleTest)
